Under the lines of a multiple entry the window shows only the two sums, "مجموع مدين" and "مجموع دائن", and the number of lines. Whoever checks a voucher must subtract to learn what the fixed account takes and on which side, and must add up the amounts in foreign currencies by hand.

Show the net falling on the fixed account with its side, and, when lines carry foreign amounts, their sums for each currency with the local equivalent. These figures should follow the lines during entry. While browsing, double-clicking a currency should lead to its next line.

The window already has one point where the figures about the lines are refreshed. showLineCount asks m_entry.sumLines() for the count while the document is edited, falls back on the record count otherwise, and writes the result into Label16. Beside that label stand two data labels, one bound to Bl_pay and one to Bl_pay2. Nothing combines these two amounts, and nothing there sums the lines in a currency other than the local one.

Both gaps matter for this kind of document. One fixed account stands against all the lines, so what the bank or cash box really takes is the difference of the two sums, on the side opposite to the lines' surplus. The lines may belong to accounts in several currencies, and each carries its own foreign debit or credit. A user who compares the voucher with a foreign statement needs those amounts summed per currency, because the local sums mix them all.

For the net I read Bl_pay and Bl_pay2 from the document instead of summing the local amounts again. The new figure then always equals the difference of the two sums displayed next to it. While editing, sumLines() sets both fields, so the net has to be computed after that call, and the end of showLineCount is the right place for it.

The sign needs care. amountWithSide takes debit less credit and names the side, so for the fixed account I pass Bl_pay2 minus Bl_pay, which turns the lines' surplus round. The row of a currency describes the lines themselves, so it passes debit minus credit unchanged. One function with one meaning is easier to check than two with opposite conventions.

Sums of doubles rarely come out at exactly zero. With amounts of 0.1 and 0.2 against 0.3 the difference is a tiny positive number, and a plain sign test would print a side next to 0.00. amountWithSide therefore rounds to LocalDecimals first and names a side only when the rounded value differs from zero. Amounts are written with the English locale, which gives Latin digits and a thousands separator. That probably matches the look of the bound labels, but it should be compared on screen.

For the currencies I need to read all the lines without disturbing the user. Walking the dataset with first() and next() would post the line being typed and fire the row events. Dataset::valueAt is made for views: it reads a row by number without a move, and it should give the line being typed as the grid shows it. LineValues wraps it, resolving the field indexes once, so that the summing and the search for the next line read the rows in the same way.

A line enters the currency sums only when Be_Amnt11 or Be_Amnt22 is not zero. Lines on purely local accounts probably leave both empty, and they are covered by the local sums anyway. Grouping goes by NCurDesc, the currency name the lines already carry as a lookup. A line with a foreign amount but no currency name is not dropped: it falls into a group labelled "بدون عملة", because an amount missing from a sum is worse than an odd caption.

Take a document with three lines: a foreign debit of 100 worth 1000 locally, a foreign credit of 40 worth 400 in the same currency, and a local debit of 500. Today the window shows the sums 1500 and 400 and the count 3, and the user works out the rest. With the change and two local decimals, the net label reads "دائن 1,100.00". The table has one row with 2 lines, "100.00" debit, "40.00" credit, "مدين 60.00" net and "مدين 600.00" as its local net.

The place of the table is a real question, since the lines grid needs its height. I put the table under the grid and hide it whenever there are no foreign amounts, so a purely local voucher loses no room. When it is visible, its height is fixed to its rows, at most three, and more currencies than that scroll. A window of its own behind a button would save that height too, but its figures would not follow the typing, which is when they are most useful.

The double click answers the next question a user has about a sum, namely which lines make it up. nextLineOf starts after the current row, wraps round at the end and comes back to the current row last, so repeated double clicks visit every line of the currency in turn. With the first line of the example current, the double click goes to the second line, and the next one returns to the first. The local line is skipped because it has no foreign amount.

I limit that jump to browsing. During entry, moving the row would post the line being typed and start line entry on another one, possibly while the header is still unposted, and a look at a sum should not have such effects. The handler returns at once when isEditing() is true, and the tooltip says that the double click works while browsing. The table takes no keyboard focus, so clicking it does not pull the user out of a cell.

The class interface stays as it is, and entries opened from elsewhere through showDocument simply show the additional figures. The helpers live in the unnamed namespace, and the two new widgets are found by object name with findChild, just as the other controls carry object names. The names are constants shared by the building and the refreshing code, so they cannot drift apart. The comments that speak only of the count also have to mention the sums.

The refresh in leaveColumn now reads every line once more each time a cell is left. sumLines() has to go over the same lines to do its own work, so the cost should stay of the same order. Rows are read by number and grouped in a short list, in the order in which the currencies first appear. That order also keeps the table steady while amounts change.

A test should pin down the example above, including the side of the net, and a balanced document that shows 0.00 without a side. It should check that the table is hidden when no line has a foreign amount and appears after such an amount is typed and its cell is left. It should also check that the double click cycles through the lines of one currency while browsing, and that during an edit it leaves the current row alone. Two currencies in one document should give two rows in the order of their first lines.

@@ -5,7 +5,9 @@
  * a whole and m_lines the rules of the cells, while the window passes events to them and copies
  * their results back to the controls. showDocument leaves the wanted serial number in DataModule1,
  * FormShow opens the document, entering the grid stores the header and starts line entry, and
- * BsaveClick or closeDocument finishes the work.
+ * BsaveClick or closeDocument finishes the work. Under the lines the window shows what they come to:
+ * their number, their local sums, the net the fixed account takes and, when lines carry foreign
+ * amounts, the sums of each currency. showLineCount refreshes these figures together.
  */
 #include "tacbankkaedf.h"
 
@@ -31,10 +33,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using Platform::boundEdit;
 
@@ -57,6 +66,167 @@
                                     s("accnts"), s("acdaly"), s("actran"), s("BlAcNext"),
                                     s("GrpOptions")};
     return tables;
+}
+
+// The object names under which showLineCount finds the figures buildControls made.
+const char *const CommonNetName = "CommonNet";
+const char *const CurrencyTableName = "CurrencyTable";
+
+// The currencies the table shows at once; it scrolls to the others, so that it takes little of
+// the height of the lines grid.
+constexpr int MostCurrencyRows = 3;
+
+// What the document's lines in one currency come to.
+struct CurrencySum
+{
+    QString currency;
+    int lines = 0;
+    double debit = 0;
+    double credit = 0;
+    double localNet = 0;   // debit less credit in the local currency
+};
+
+// The lines read by row number, as the grid shows them: the current line stays current and a line
+// being typed is not posted.
+class LineValues
+{
+public:
+    explicit LineValues(Platform::Dataset &lines)
+        : m_lines(lines)
+        , m_currency(lines.field(s("NCurDesc")).index())
+        , m_debit(lines.field(s("Be_Amnt11")).index())
+        , m_credit(lines.field(s("Be_Amnt22")).index())
+        , m_localDebit(lines.field(s("Be_Amnt1")).index())
+        , m_localCredit(lines.field(s("Be_Amnt2")).index())
+    {
+    }
+
+    int count() const { return m_lines.recordCount(); }
+    QString currency(int row) const { return m_lines.valueAt(row, m_currency).toString(); }
+    double debit(int row) const { return number(row, m_debit); }
+    double credit(int row) const { return number(row, m_credit); }
+    double localNet(int row) const { return number(row, m_localDebit) - number(row, m_localCredit); }
+    bool hasForeignAmount(int row) const { return debit(row) != 0 || credit(row) != 0; }
+
+private:
+    double number(int row, int field) const { return m_lines.valueAt(row, field).toDouble(); }
+
+    Platform::Dataset &m_lines;
+    int m_currency;
+    int m_debit;
+    int m_credit;
+    int m_localDebit;
+    int m_localCredit;
+};
+
+// The sums of the lines with a foreign amount, one for each currency, in the order in which the
+// currencies first appear.
+QList<CurrencySum> currencySums(Platform::Dataset &lines)
+{
+    QList<CurrencySum> sums;
+    if (!lines.isActive())
+        return sums;
+    const LineValues values(lines);
+    for (int row = 0; row < values.count(); ++row) {
+        if (!values.hasForeignAmount(row))
+            continue;
+        const QString currency = values.currency(row);
+        auto sum = std::find_if(sums.begin(), sums.end(), [&currency](const CurrencySum &known) {
+            return known.currency == currency;
+        });
+        if (sum == sums.end()) {
+            CurrencySum first;
+            first.currency = currency;
+            sums.append(first);
+            sum = sums.end() - 1;
+        }
+        ++sum->lines;
+        sum->debit += values.debit(row);
+        sum->credit += values.credit(row);
+        sum->localNet += values.localNet(row);
+    }
+    return sums;
+}
+
+// The row of the next line with a foreign amount in `currency` after the current one, going round
+// at the end; the current row comes last. -1 when there is none.
+int nextLineOf(Platform::Dataset &lines, const QString &currency)
+{
+    const LineValues values(lines);
+    const int count = values.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lines.currentRow() + step) % count;
+        if (values.hasForeignAmount(row) && values.currency(row) == currency)
+            return row;
+    }
+    return -1;
+}
+
+QString amountText(double amount, int decimals)
+{
+    return QLocale(QLocale::English).toString(amount, 'f', decimals);
+}
+
+// A debit less a credit as its side and amount. It is rounded before its sign is looked at, so
+// that the remainder of a sum of fractions does not give a balanced amount a side.
+QString amountWithSide(double net, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(net * scale) / scale;
+    const QString amount = amountText(std::abs(rounded), decimals);
+    if (rounded == 0)
+        return amount;
+    return s(rounded > 0 ? "مدين " : "دائن ") + amount;
+}
+
+// The table of the currencies' sums, hidden until fillCurrencyTable has something to show.
+QTableWidget *buildCurrencyTable(QWidget *parent)
+{
+    const QStringList titles{s("عملة الحساب"), s("العدد"), s("مدين  ع.أ"), s("دائن  ع.أ"),
+                             s("الصافي  ع.أ"), s("الصافي  ع.م")};
+    auto *table = new QTableWidget(0, int(titles.size()), parent);
+    table->setObjectName(s(CurrencyTableName));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on the sums leaves the keyboard where it is, in a cell being typed too.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setToolTip(s("نقر مزدوج أثناء العرض: السطر التالي بهذه العملة"));
+    table->hide();
+    return table;
+}
+
+void fillCurrencyTable(QTableWidget *table, const QList<CurrencySum> &sums, int decimals)
+{
+    const int rows = int(sums.size());
+    table->setRowCount(rows);
+    // A document in the local currency alone gives the table's height to its lines.
+    table->setVisible(rows > 0);
+    if (rows == 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        const CurrencySum &sum = sums.at(row);
+        const QStringList texts{sum.currency.isEmpty() ? s("بدون عملة") : sum.currency,
+                                QString::number(sum.lines),
+                                amountText(sum.debit, decimals),
+                                amountText(sum.credit, decimals),
+                                amountWithSide(sum.debit - sum.credit, decimals),
+                                amountWithSide(sum.localNet, decimals)};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment(Qt::AlignCenter);
+            // The currency as the lines hold it, for the search of its next line.
+            item->setData(Qt::UserRole, sum.currency);
+            table->setItem(row, column, item);
+        }
+    }
+    const int shown = std::min(rows, MostCurrencyRows);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + shown * table->rowHeight(0) + 2 * table->frameWidth());
 }
 
 } // namespace
@@ -164,6 +334,7 @@
     wwDBGrid1->setLeastVisibleRows(Platform::DataGrid::LeastListRows);
     wwDBGrid1->setKeepsColumnsWholeUpToScreen(true);
     linesLayout->addWidget(wwDBGrid1);
+    linesLayout->addWidget(buildCurrencyTable(linesBox));
     layout->addWidget(linesBox, 1);
 
     auto *totals = new QHBoxLayout;
@@ -185,6 +356,11 @@
     totals->addWidget(debit);
     totals->addWidget(new QLabel(s("مجموع دائن"), this));
     totals->addWidget(credit);
+    // What the two sums leave on the fixed account; a plain label, since no field holds it.
+    auto *commonNet = new QLabel(this);
+    commonNet->setObjectName(s(CommonNetName));
+    totals->addWidget(new QLabel(s("صافي الحساب الثابت"), this));
+    totals->addWidget(commonNet);
     totals->addWidget(new QLabel(s("العدد"), this));
     totals->addWidget(Label16);
     totals->addStretch(1);
@@ -205,6 +381,22 @@
 {
     onClick(Button1, &TAcBankKaedF::Button1Click);
     onClickAction(BShowKaed, "BShowKaed");
+
+    // From a currency's sum to the lines it is made of, one at each double click. Only while
+    // browsing: during line entry the move would post the line being typed.
+    auto *currencies = findChild<QTableWidget *>(s(CurrencyTableName));
+    connect(currencies, &QTableWidget::cellDoubleClicked, this, [this, currencies](int row, int column) {
+        const QTableWidgetItem *item = currencies->item(row, column);
+        if (isEditing() || !item)
+            return;
+        const QString currency = item->data(Qt::UserRole).toString();
+        runReporting([currency] {
+            Platform::Dataset &lines = DataModule1->BlAcNext;
+            const int next = nextLineOf(lines, currency);
+            if (next >= 0)
+                lines.setRecNo(next + 1);
+        });
+    });
 
     // The grid asks leaveColumn about the cell being left and acts on the LineExit it returns.
     setLineRule(wwDBGrid1, [this](const QString &fieldName) { return leaveColumn(fieldName); });
@@ -290,7 +482,7 @@
     applyFormColors();
     Button1->setEnabled(false);
     // The buttons are set for showing first; the requested document is looked up after that, and
-    // the line count comes last so that it belongs to the document finally shown.
+    // the line count and the sums come last so that they belong to the document finally shown.
     Core::FormButtonAction(dm.fbills, *this, s("Show"));
     if (tag() == 2 || tag() == 3)
         showFound(dm.fbills.locate(s("Bl_SerNo"), dm.OpenBillSerNo),
@@ -456,8 +648,8 @@
     // While browsing, or with a read-only grid, the cursor moves freely and no rule is run.
     if (!isEditing() || wwDBGrid1->isReadOnly())
         return Accounting::LineExit::allow();
-    // The rule may change the line and which columns are open, so columns, balance and count are
-    // refreshed before the result goes back to the grid, also when leaving is refused.
+    // The rule may change the line and which columns are open, so columns, balance, count and sums
+    // are refreshed before the result goes back to the grid, also when leaving is refused.
     const Accounting::LineExit exit = m_lines.leave(fieldName);
     applyColumns();
     showAccountBalance();
@@ -484,12 +676,25 @@
     const int lines = isEditing() ? m_entry.sumLines()
         : (DataModule1->BlAcNext.isActive() ? DataModule1->BlAcNext.recordCount() : 0);
     Label16->setText(QString::number(lines));
+
+    // After sumLines, which sets Bl_pay and Bl_pay2 while editing: the net is the difference of
+    // the two sums shown beside it. The fixed account stands against the lines, so what they
+    // debit more than they credit is its credit.
+    TDataModule1 &dm = *DataModule1;
+    Platform::Dataset &document = dm.fbills;
+    const int decimals = dm.LocalDecimals;
+    double commonNet = 0;
+    if (document.isActive() && (!document.isEmpty() || document.isEditing()))
+        commonNet = document.field(s("Bl_pay2")).asFloat() - document.field(s("Bl_pay")).asFloat();
+    findChild<QLabel *>(s(CommonNetName))->setText(amountWithSide(commonNet, decimals));
+    fillCurrencyTable(findChild<QTableWidget *>(s(CurrencyTableName)), currencySums(dm.BlAcNext),
+                      decimals);
 }
 
 void TAcBankKaedF::documentMoved()
 {
-    // Label16 is a plain label with no field behind it, so it does not follow a change of document
-    // by itself.
+    // Label16, the fixed account's net and the currencies' sums have no field behind them, so they
+    // do not follow a change of document by themselves.
     showLineCount();
 }
 
